The random generator tests only ever compare ranged results with raw draws while one range is used for a whole seeded sequence. Engine code normally asks for different ranges one after another, and nothing checks that the draws stay in step when the range changes between calls. Please cover sequences that mix ranges, including the whole-value request of 0, for the default seed and for the known draws of seed 12345, and check that raw draws continue correctly after a run of ranged ones. The range 0x80000000 should be covered too. Failures in the longer sequences should identify the range involved.

The contract of RandomNumber has two parts. The result is the unsigned remainder of a 32-bit draw by n, with 0 meaning the whole draw, and successive calls walk through one sequence that SeedRandomNumber starts. ResultIsTheRawDrawModuloN ties the two together, but it takes one n from its ranges table, reseeds, and moves on to the next n. OtherSeedGivesItsOwnDraws asks for raw values only. So no seeded run passes from one non-zero range to another.

That is a gap in what the tests claim, not a fault I can point to in the generator. A version that kept something derived from the previous n, or that reused a leftover part of a draw when the range changed, could satisfy tests that hold n constant. Real users of a shared generator probably mix ranges all the time, and a slip of one draw would alter every later result. That makes it worth pinning directly.

The smallest useful case builds on the known draws for seed 12345. These are 0xad6fb866, 0x22c2f2e8 and 0x1e97cf24, or 2909780070, 583201512 and 513265444 in decimal. The present test requests all three with n equal to 0 and gets them back whole. I want a second run that requests 1000, then 0, then 10. It must give 70, then 0x22c2f2e8 unchanged, then 4. If the first ranged call used up an extra draw, the second call would return 0x1e97cf24 and the check would fail at once. These expectations rest on constants already in the test, so they do not depend on another run of the generator.

Three draws are too few to exercise the tables, so I also want a longer run that compares against recorded raw draws. The header describes two 64-word tables. If the number of ranges shared a factor with 64, a given range would keep landing on the same few positions modulo 64. Nine ranges avoid that, because 9 and 64 have no common factor, and after 9 times 64, or 576, draws each range has met every position once. I derive the draw count from the table size, so the two cannot drift apart if a range is added, although an even number of ranges would lose the full coverage.

The nine ranges are 0, 2, 3, 10, 1000, 65536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I leave 1 out deliberately. Its result is 0 for any draw, so it says nothing about the value drawn, and the interface does not spell out whether such a call must advance the sequence. Requiring that here would invent a rule. Since 0 is in the list, the expected value cannot be written as a bare remainder, because a division by zero would be undefined in the test itself. A small InRange helper returns the raw draw for 0 and the remainder otherwise.

The range 0x80000000 is missing from the constant-range table as well, so I add it there. It is the one power of two that needs the top bit, and it sits beside a neighbour that reduces differently. For the first default-seed draw, 0xf063396e, a range of 0x7FFFFFFF gives 0x7063396f, whereas 0x80000000 gives 0x7063396e. Having both in the table separates a correct unsigned remainder from one that is off by one or that treats n as signed.

The mixed run tells me that something went out of step, but a failure may only surface on a later call than the one that caused it. A third check therefore isolates each range: seed with 99, take 100 raw draws and remember the next one, then reseed, take 100 draws with a single n, and require the following raw draw to match. For n equal to 0 this simply repeats the sequence, which is a harmless control. The message names n, so a range that disturbs the sequence is identified directly.

I considered turning the existing constant-range test into a mixed one, but that would lose something. With a constant n, a failure points at the reduction for that range, while a mixed run points at the interaction between ranges. Keeping them apart makes each failure easier to read, and no present check has to be loosened.

All the new runs stay at a few hundred draws per seeding, far short of draw 16064, where the comment above the known draws places the first pair rotation. Their subject is the change of range, not the rotation. The opening comment of the tests lists what they cover, so it should mention ranges that change within a sequence. Nothing in the generator or its header needs to move.

@@ -1,5 +1,6 @@
 // The engine's random generator: known draws from the default seed, including
-// those after the first rotation of the leading pair, and the result ranges.
+// those after the first rotation of the leading pair, the result ranges, and
+// ranges that change from draw to draw within one sequence.
 #include <gtest/gtest.h>
 #include "engine/core/random.h"
 
@@ -16,6 +17,18 @@
     {0, 0xf063396e},     {1, 0x789a7249},     {2, 0x45ca3c84},     {16063, 0xbdd590df},
     {16064, 0x4e813637}, {16065, 0xef0c02c8}, {19999, 0x14b6b223},
 };
+
+// Ranges for the tests that mix them. There are 9, so that in 9 x 64 draws each
+// one falls on every draw position modulo 64, the table size. 1 is left out: its
+// result is 0 for any draw, so it shows nothing about the sequence.
+constexpr u32 MixedRanges[] = {
+    0, 2, 3, 10, 1000, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+constexpr u32 MixedRangeCount = sizeof(MixedRanges) / sizeof(MixedRanges[0]);
+constexpr u32 MixedDraws = MixedRangeCount * 64;
+
+// What RandomNumber(n) should make of a raw draw; n = 0 keeps it whole.
+constexpr u32 InRange(u32 raw, u32 n) { return n == 0 ? raw : raw % n; }
 
 TEST(Random, DefaultSeedGivesKnownDraws) {
     EXPECT_EQ(DefaultRandomSeed(), 0x77073096u);
@@ -35,6 +48,13 @@
     EXPECT_EQ(RandomNumber(0), 0x1e97cf24u);
 }
 
+TEST(Random, OtherSeedKeepsItsDrawsWhenTheRangeChanges) {
+    SeedRandomNumber(12345);
+    EXPECT_EQ(RandomNumber(1000), 0xad6fb866u % 1000u);
+    EXPECT_EQ(RandomNumber(0), 0x22c2f2e8u);
+    EXPECT_EQ(RandomNumber(10), 0x1e97cf24u % 10u);
+}
+
 TEST(Random, ReseedingRepeatsTheSequence) {
     SeedRandomNumber(99);
     u32 first[300];
@@ -44,13 +64,35 @@
 }
 
 TEST(Random, ResultIsTheRawDrawModuloN) {
-    const u32 ranges[] = {1, 2, 3, 10, 1000, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
+    const u32 ranges[] = {1, 2, 3, 10, 1000, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (u32 n : ranges) {
         SeedRandomNumber(DefaultRandomSeed());
         u32 raw[200];
         for (u32 &v : raw) v = RandomNumber(0);
         SeedRandomNumber(DefaultRandomSeed());
         for (u32 v : raw) ASSERT_EQ(RandomNumber(n), v % n) << "n " << n;
+    }
+}
+
+TEST(Random, MixedRangesShareOneSequence) {
+    SeedRandomNumber(DefaultRandomSeed());
+    u32 raw[MixedDraws];
+    for (u32 &v : raw) v = RandomNumber(0);
+    SeedRandomNumber(DefaultRandomSeed());
+    for (u32 k = 0; k < MixedDraws; k++) {
+        const u32 n = MixedRanges[k % MixedRangeCount];
+        ASSERT_EQ(RandomNumber(n), InRange(raw[k], n)) << "draw " << k << ", n " << n;
+    }
+}
+
+TEST(Random, RawDrawsResumeAfterRangedDraws) {
+    for (u32 n : MixedRanges) {
+        SeedRandomNumber(99);
+        for (int k = 0; k < 100; k++) RandomNumber(0);
+        const u32 next = RandomNumber(0);
+        SeedRandomNumber(99);
+        for (int k = 0; k < 100; k++) RandomNumber(n);
+        EXPECT_EQ(RandomNumber(0), next) << "n " << n;
     }
 }
 
